The interpreter tests only ever connect as a client, yet a server that has accepted a client is just as much connected to a peer. If the interpreter refused or misrouted a line typed on such a server, the tests would still pass. Cover plain chat, /nick, /me and /popup on a server with a client: what goes out on the wire, what the history shows, and that a refused send is reported in the same order. Also check that these lines, and an empty line, say not connected while a server is only listening.

The fixture has one way to mark a connection. Connect sets clientConnected to 1, role to ROLE_CLIENT and connSocket to 7, and the file's opening comment says that the peer commands need this. A line that is accepted because a peer is present is therefore accepted in the client role.

The program has a second way to be connected. PeerConnected in the connection state header returns true when serverHasPeer is 1 or clientConnected is 1, and its comment calls it the one test for a connected peer. Connect only reaches the clientConnected half of that condition, so a mistake in the serverHasPeer half goes unnoticed here.

A concrete case shows the gap. Suppose the interpreter's guard looked at clientConnected alone. On a server with a client, typing "hello there" would then write "***Not connected\r\n" and send nothing. Under the present fixture the same line is typed with clientConnected at 1, so the history is "<Me> hello there\r\n" and the check passes despite the fault. With a server state in place, the history comparison and the wire comparison both fail.

I want a second fixture helper, ConnectAsServer, next to Connect. It sets serverListening and serverHasPeer to 1, role to ROLE_SERVER, and connSocket to the same 7. It leaves clientConnected alone, because the value of the helper lies in serverHasPeer being the only flag that stands for the peer. If it set both flags, the tests would pass for the wrong reason.

The alternative is to give Connect a role parameter and run the existing tests in a loop over both roles. I decide against that. A loop has to reset the fakes and set the name "Me" again on each pass, and each failure message then has to say which role it came from. Separate tests with Server in their names report that by themselves, and the client tests keep their present form.

For chat, the server test expects what the client test expects. "hello there" is echoed as "<Me> hello there\r\n", and the wire holds kind byte 0x01, the 11 characters and the 2 terminator bytes, which is 14 bytes padded to 20. The input gets focus once. The same test then scripts one WouldBlock answer and types "first" and "second". The refusal has to appear below the echo of "second", which shows that a server also echoes chat before it sends it.

For /nick I check three things together: the name in connectionState, the control message with code 0x04, and the history line, whose "Your are" is the text the program writes. "/nick Bob" gives 7 bytes before padding and 10 after it. A server that changed its own name without telling its client would pass a check of the name alone, so the wire comparison matters here.

/me has the opposite order to chat, since its send comes before its echo. The server test types "/me waves" and expects control code 0x08 on the wire and "*Me waves\r\n" in the history. It then repeats the refusal with "/me one" and "/me two", where the error line must stand above "*Me two". Keeping both orders pinned for the server guards against someone moving the echo for one role only.

/popup writes nothing to the history, so its evidence is the wire and the error boxes. An empty "/popup" has to show "Unable to comply(empty message)" and leave the wire empty. After that, "/popup Lunch?" has to send code 0x10 with its text. That message is 2 leading bytes, 6 characters and 2 terminator bytes, exactly 10, so it also happens to travel with no padding at all. I check at the end that there is still a single box, so that the successful popup cannot add one.

The negative case matters as much as the positive ones. A guard that accepted ROLE_SERVER or serverListening as proof of a peer would pass every server test described so far. So I also set those two fields without serverHasPeer and type chat, an empty line, /nick, /me and /popup. Each must give exactly the not-connected line and no focus. Afterwards the name is still "Me" and the wire is empty. This test sets the fields directly instead of calling ConnectAsServer and undoing part of it, because a socket number of 7 with no client behind it would be a misleading state.

I leave /quit on a server with a client out of this. The quit message itself probably goes out as it does for a client, but what the server does with its listening socket and which line it writes afterwards still has to be checked against the connection manager. I do not want to pin a guess. The other commands stay on the interpreter's side of that question, as they send one message and leave the connection open.

The expectations rest on the interpreter treating both roles alike, which PeerConnected strongly suggests, and on the send path depending on connSocket and not on the role, which is probably so. The helper does not set peerGreeted, and neither does Connect, so both roles start from the same point in that respect. Finally, the opening comment has to change. It says that Connect is what the peer commands need and that tests which skip it take the not-connected path, and with a second helper that holds only for tests that call neither.

@@ -2,10 +2,10 @@
  * Drives the console's line interpreter through fakes. Each test sets the shared connection state,
  * puts a line into the fake input control and calls HandleInputLine. It then checks what reached
  * the fake history text, the fake socket's wire and the focus count. SetUp resets every fake and
- * names the local user "Me", so echoes read "<Me> ...". Connect marks a client connection, which
- * the peer commands need, and tests that skip it exercise the not-connected path. Chat and Control
- * build the exact bytes expected on the wire, so any change to the framing shows up as a wire
- * mismatch.
+ * names the local user "Me", so echoes read "<Me> ...". Connect marks a client connection and
+ * ConnectAsServer a server that has a client. The peer commands need one of the two, and tests
+ * that call neither exercise the not-connected path. Chat and Control build the exact bytes
+ * expected on the wire, so any change to the framing shows up as a wire mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
         connectionState.role = ROLE_CLIENT;
         connectionState.connSocket = 7;
     }
+    // The other way past the guard: a server that listens and has a client on the connection
+    // socket. clientConnected is left alone, so only serverHasPeer stands for the peer.
+    void ConnectAsServer() {
+        connectionState.serverListening = 1;
+        connectionState.serverHasPeer = 1;
+        connectionState.role = ROLE_SERVER;
+        connectionState.connSocket = 7;
+    }
     // Every typed line, command or chat, must leave the input control empty; focuses is zeroed
     // first so a test sees only the focus calls caused by this one line.
     void Type(const std::string& line) {
@@ -73,6 +81,23 @@
     EXPECT_EQ(fakeHistory.text, "<Me> hello there\r\n");
     EXPECT_EQ(fakeSocket.wire, Chat("hello there"));
     EXPECT_EQ(fakeInput.focuses, 1);
+}
+
+TEST_F(InterpreterTest, ServerChatIsEchoedThenSent) {
+    ConnectAsServer();
+    // A server talks to its client exactly as a client talks to its server.
+    Type("hello there");
+    EXPECT_EQ(fakeHistory.text, "<Me> hello there\r\n");
+    EXPECT_EQ(fakeSocket.wire, Chat("hello there"));
+    EXPECT_EQ(fakeInput.focuses, 1);
+
+    // The refusal comes below the echo of "second" here too.
+    fakeHistory.text.clear();
+    fakeSocket.sendScript = {WouldBlock()};
+    Type("first");
+    Type("second");
+    EXPECT_EQ(fakeHistory.text,
+              "<Me> first\r\n<Me> second\r\nError: Previous send not finished, send ignored\n\r");
 }
 
 TEST_F(InterpreterTest, RefusalIsWrittenBelowTheEcho) {
@@ -100,6 +125,20 @@
     EXPECT_TRUE(fakeSocket.wire.empty());
 }
 
+TEST_F(InterpreterTest, ListeningServerWithoutAClientOnlySaysNotConnected) {
+    // Neither the server role nor the listening flag counts as a peer; only a client does.
+    connectionState.serverListening = 1;
+    connectionState.role = ROLE_SERVER;
+    for (const char* line : {"hello", "", "/nick Bob", "/me waves", "/popup hi"}) {
+        fakeHistory.text.clear();
+        Type(line);
+        EXPECT_EQ(fakeHistory.text, NOT_CONNECTED) << line;
+        EXPECT_EQ(fakeInput.focuses, 0) << "no focus after a failed guard: " << line;
+    }
+    EXPECT_STREQ(connectionState.myName, "Me");
+    EXPECT_TRUE(fakeSocket.wire.empty());
+}
+
 TEST_F(InterpreterTest, EmptyLineWhileConnectedIsEmptyChat) {
     Connect();
     // An empty line while connected is not skipped: it is echoed and sent as a chat of no
@@ -130,6 +169,14 @@
     EXPECT_STREQ(chatSettings.Nickname, "YourNickName") << "the setting is not changed";
 }
 
+TEST_F(InterpreterTest, ServerNickChangesTheNameAndTellsTheClient) {
+    ConnectAsServer();
+    Type("/nick Bob");
+    EXPECT_STREQ(connectionState.myName, "Bob");
+    EXPECT_EQ(fakeSocket.wire, Control('\x04', "Bob"));
+    EXPECT_EQ(fakeHistory.text, "***Your are now known as Bob.\r\n");
+}
+
 TEST_F(InterpreterTest, LongNickIsCutToTwentyAfterItsLine) {
     Connect();
     // With 25 characters the truncation notice is written first, then the change line; the name
@@ -169,6 +216,20 @@
     EXPECT_EQ(fakeSocket.wire, Control('\x08', "waves"));
     EXPECT_EQ(fakeHistory.text, "*Me waves\r\n");
 
+    fakeHistory.text.clear();
+    fakeSocket.sendScript = {WouldBlock()};
+    Type("/me one");
+    Type("/me two");
+    EXPECT_EQ(fakeHistory.text, "*Me one\r\nError: Previous send not finished, send ignored\n\r*Me two\r\n");
+}
+
+TEST_F(InterpreterTest, ServerMeIsSentBeforeItsEcho) {
+    ConnectAsServer();
+    Type("/me waves");
+    EXPECT_EQ(fakeSocket.wire, Control('\x08', "waves"));
+    EXPECT_EQ(fakeHistory.text, "*Me waves\r\n");
+
+    // The refusal lands above "*Me two", so a server also sends before it echoes.
     fakeHistory.text.clear();
     fakeSocket.sendScript = {WouldBlock()};
     Type("/me one");
@@ -231,6 +292,19 @@
     ASSERT_EQ(fakeErrorBoxes.size(), 2u);
     EXPECT_EQ(fakeErrorBoxes[0], "Unable to comply(empty message)");
     EXPECT_TRUE(fakeSocket.wire.empty());
+    EXPECT_EQ(fakeHistory.text, "");
+}
+
+TEST_F(InterpreterTest, ServerPopupNeedsTextAndGoesToTheClient) {
+    ConnectAsServer();
+    // Without text there is only the box; with text there is only the message.
+    Type("/popup");
+    ASSERT_EQ(fakeErrorBoxes.size(), 1u);
+    EXPECT_EQ(fakeErrorBoxes[0], "Unable to comply(empty message)");
+    EXPECT_TRUE(fakeSocket.wire.empty());
+    Type("/popup Lunch?");
+    EXPECT_EQ(fakeSocket.wire, Control('\x10', "Lunch?"));
+    EXPECT_EQ(fakeErrorBoxes.size(), 1u);
     EXPECT_EQ(fakeHistory.text, "");
 }
 
